The random-byte flood case in the serial fault tests only compares byte counts. Altered or reordered bytes would pass, and so would a small loss, because up to one full line may be missing. Please have the case confirm that what the component delivers is exactly what was sent, in order, and that each delivery is cut where it should be. The bytes still held at the end should be accounted for too. We also need a case showing that whole sentences sent straight after random noise are still read and displayed, since that is what a user needs once a bad line recovers.

The flood case claims more than it checks. It adds up `piece.size()` over `w.pieces`, compares that sum with `written`, and accepts any shortfall up to `LineSplitter::kMaxLine`, which is 4096. It also checks that the longest piece equals that bound. Nothing in those lines looks at the value of a single byte, although a flood of random bytes is the one input that would expose a component that alters data.

The cause is in the sender thread. It builds each block of 2560 bytes in a local string, writes it to the pseudo-terminal, adds its size to `written` and lets the string go. By the time the assertions run, the only record of what was sent is a number, so no stronger check is possible until the test keeps the bytes themselves.

A concrete example shows how weak this is. The flood is 100 blocks of 2560 bytes, 256000 in all. Suppose the component dropped 1000 bytes and held another 2000 as an unfinished line. Then `written - delivered` is 3000, which is below 4096, and the case passes. If two deliveries were swapped, or one bit were cleared in every byte, the sum would not change at all.

I therefore generate the whole flood before the clock starts and keep it as a constant string. `randomBytes` uses the same seed, 256000, and the same retry on a CR, so the byte sequence is the one sent today: the first 50 blocks may hold a CR and the last 50 may not. The sender only slices the string and paces the slices 100 ms apart.

I could instead append to a string inside the thread, but generating first is better for two reasons. The sender then shares nothing with the test that it modifies, apart from the `done` flag. The copy also exists before `residentAfterOneSecond` is taken, so the 4 MiB growth limit does not have to absorb 256000 extra bytes that belong to the test rather than to the program.

For the comparison I join the pieces and count how many bytes agree from the start. During the flood the delivered bytes should be a prefix of the sent ones, because an unfinished line may still be waiting. So the check is that the agreeing count equals the delivered length. I avoid a plain `EXPECT_EQ` on the two strings, because a failure would print hundreds of kilobytes of binary, whereas a count points at the first wrong byte.

Where each delivery is cut deserves its own check. `LineSplitter` documents two kinds of delivery: a line with its terminator at the end, and a piece of an over-long line that has reached `kMaxLine`. `cutWhereDue` states exactly that: the first CR is the last byte, or there is no CR and the length is 4096. Today a component that delivered two lines glued together would go unnoticed, as long as the total and the longest piece stayed the same.

The existing bounds stay. The shortfall must still be at most 4096, the sent size must still be at least the delivered size, and the longest piece must still be exactly the bound. They say something the prefix check does not: a component that delivered nothing at all would trivially deliver a prefix. I only express them through `flood.size()` and `delivered.size()`, since `written` has no further purpose.

That leaves the tail, which the prefix check cannot judge. The second half of the flood has no CR, so up to a line's worth of bytes may still be held when the counting is done. Sending one more CR should bring them out, after which the joined deliveries must equal the flood plus that CR. This turns a tolerated gap of up to 4096 bytes into none. I rely here on the splitter keeping a partial line until the port is closed, which is how its `reset` is described.

The position of that step matters. It comes after the tick count, the lamp colour and the memory growth have been judged, so the extra delivery cannot influence any of them. The growth figure is also computed before the pieces are joined, so the temporary strings do not enter it. I wait for the piece count to rise rather than for a fixed time, with the 2000 ms limit that a line gets elsewhere in these tests.

The other gap concerns what happens next. Surviving noise is of little use if the following sentence is swallowed, and the flood case ends without sending one. I add a short case that writes 7680 random bytes without a CR, ends them with a CR, and then sends RMC, GGA and RMC sentences. A separate case is better than extending the flood, because it needs no ten-second run and a failure in it has one meaning.

Its result can be worked out by hand. The first 4096 bytes of noise come out as a full piece, the remaining 3584 plus the CR make a piece of 3585, and the three sentences follow, so there are five deliveries. The window should take the last three lines as `kRmc`, `kGga` and `kRmc`, without CR or LF. I also compare the joined deliveries with everything written, so that one byte of noise leaking into a sentence is caught.

For the display I expect "7 Dec 30  1015:30" and "1,789 feet", the values that the same three sentences should produce on a healthy line, and no message box. The noise and the sentences go out in one write, so the reader may well distrust the burst. That should not matter here, since such a burst may still be shown and is only barred from setting the clock and from giving the keeping a sample. I leave the clock out of the expectations for that reason.

What else changes is small. `std::mismatch` needs `<algorithm>`, which `std::max` in the same case ought to have had already. `kBytesPerTenth` becomes shared by both cases and takes the type `std::size_t`, so slicing the string mixes no signed and unsigned values. The opening comment mentions the new case. Nothing in the program itself is touched, and the flood keeps its length, pacing and contents, apart from the single CR at the end.

@@ -1,8 +1,10 @@
 // The real serial component under the window when the line misbehaves: the receiver unplugged
-// in the middle of a sentence and plugged back, and a flood of random bytes at full speed.
+// in the middle of a sentence and plugged back, a flood of random bytes at full speed, and
+// whole sentences straight after such bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -75,6 +77,44 @@
     EXPECT_TRUE(w.window.desktop.messages.empty());
 }
 
+// What a line at 256000 baud carries in a tenth of a second.
+constexpr std::size_t kBytesPerTenth = 2560;
+
+// Random bytes, the same on every run; from index `noCrFrom` on there is no CR among them.
+std::string randomBytes(std::size_t count, std::size_t noCrFrom) {
+    std::mt19937 random(256000);
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        do {
+            bytes[i] = static_cast<char>(random());
+        } while (i >= noCrFrom && bytes[i] == '\r');
+    }
+    return bytes;
+}
+
+// The deliveries put together again, in order.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) {
+        all += piece;
+    }
+    return all;
+}
+
+// How many bytes the two have in common from the start; a count, as a failed comparison of the
+// texts themselves would print them whole.
+std::size_t agreeingBytes(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// A delivery ends at its first CR, or is a full piece of a line without one.
+bool cutWhereDue(const std::string& piece) {
+    const std::size_t cr = piece.find('\r');
+    return cr == std::string::npos ? piece.size() == LineSplitter::kMaxLine
+                                   : cr + 1 == piece.size();
+}
+
 // Resident memory of this process, in bytes.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -104,24 +144,17 @@
         form.Timer1_Timer();
     });
 
-    constexpr int kBytesPerTenth = 2560;
+    const std::string flood = randomBytes(100 * kBytesPerTenth, 50 * kBytesPerTenth);
     std::atomic<bool> done = false;
-    std::size_t written = 0;
     long residentAfterOneSecond = 0;
     timer.start();
     const auto started = steady_clock::now();
     std::thread sender([&] {
-        std::mt19937 random(256000);
-        for (int tenth = 0; tenth < 100; ++tenth) {
-            std::string bytes(kBytesPerTenth, '\0');
-            for (char& c : bytes) {
-                do {
-                    c = static_cast<char>(random());
-                } while (tenth >= 50 && c == '\r');
-            }
-            w.pty->write(bytes);
-            written += bytes.size();
-            std::this_thread::sleep_until(started + milliseconds(100 * (tenth + 1)));
+        auto due = started;
+        for (std::size_t at = 0; at < flood.size(); at += kBytesPerTenth) {
+            w.pty->write(flood.substr(at, kBytesPerTenth));
+            due += milliseconds(100);
+            std::this_thread::sleep_until(due);
         }
         done = true;
     });
@@ -140,14 +173,16 @@
     const long growth = residentBytes() - residentAfterOneSecond;
 
     EXPECT_GE(ticks, 9);
-    std::size_t delivered = 0, longest = 0;
+    const std::string delivered = joined(w.pieces);
+    std::size_t longest = 0;
     for (const std::string& piece : w.pieces) {
-        delivered += piece.size();
         longest = std::max(longest, piece.size());
+        EXPECT_TRUE(cutWhereDue(piece)) << "a piece of " << piece.size() << " bytes";
     }
     EXPECT_EQ(longest, LineSplitter::kMaxLine);  // the CR-less half came in bounded pieces
-    EXPECT_LE(written - delivered, LineSplitter::kMaxLine);
-    EXPECT_GE(written, delivered);
+    EXPECT_LE(flood.size() - delivered.size(), LineSplitter::kMaxLine);
+    EXPECT_GE(flood.size(), delivered.size());
+    EXPECT_EQ(agreeingBytes(delivered, flood), delivered.size());  // unaltered and in order
     EXPECT_EQ(form.GPS_CommOK.fillColor(), LampGreen);  // still receiving at the last tick
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed memory back on purpose, so only a plain build can say.
@@ -155,6 +190,38 @@
 #else
     (void)growth;
 #endif
+
+    // What is still held back is the unfinished line: a CR brings it out, and nothing is missing.
+    const std::size_t piecesBefore = w.pieces.size();
+    w.pty->write("\r");
+    ASSERT_TRUE(pumpUntil([&] { return w.pieces.size() > piecesBefore; }, milliseconds(2000)));
+    EXPECT_TRUE(joined(w.pieces) == flood + "\r");
+}
+
+// Noise longer than the line bound, ended by a CR, and whole sentences right behind it: the
+// noise stays in deliveries of its own and the sentences are read and shown.
+TEST(SerialFaults, SentencesStraightAfterRandomBytesAreReadWhole) {
+    WindowOnPty w(206);
+    Form1& form = w.window.form;
+    form.StartGPSPort();
+    ASSERT_TRUE(w.port.portOpen());
+
+    const std::string noise = randomBytes(3 * kBytesPerTenth, 0);
+    const std::string sent = noise + "\r\n" + kRmc + "\r\n" + kGga + "\r\n" + kRmc + "\r";
+    w.pty->write(sent);
+    // A full piece of noise, the rest of it, three sentences.
+    ASSERT_TRUE(pumpUntil([&] { return w.lines.size() == 5; }, milliseconds(2000)));
+    pumpFor(milliseconds(100));
+
+    ASSERT_EQ(w.pieces.size(), 5u);
+    EXPECT_EQ(w.pieces[0].size(), LineSplitter::kMaxLine);
+    EXPECT_EQ(w.pieces[1].size(), noise.size() - LineSplitter::kMaxLine + 1);
+    EXPECT_TRUE(joined(w.pieces) == sent);
+    EXPECT_EQ(std::vector<std::string>(w.lines.end() - 3, w.lines.end()),
+              (std::vector<std::string>{kRmc, kGga, kRmc}));
+    EXPECT_EQ(form.TimeGPS.text(), "7 Dec 30  1015:30");
+    EXPECT_EQ(form.GPSAltitude.text(), "1,789 feet");
+    EXPECT_TRUE(w.window.desktop.messages.empty());
 }
 
 }  // namespace
